Tidy the conversion rules test so that its values can be read at a glance. In the table for the controls test, each row is a chain of seven streamed values, broken over two or three lines, with the busy input running straight into the three expected states. The output name checks also wrap their expected path literals in a string constructor, and one of them spills onto a second line because of it. Make the rows and these checks compact and easy to compare. Keep the same row names, inputs, expected values and checks.

The rows for the controls test are written directly as QTest::newRow followed by seven stream operators. Three of the values are texts, one is the busy input, and the last three are the expected attributes, go and cancel. In the "ready" row the tail reads false, true, true, false, and nothing in the syntax shows that the first false is an input while the other three values are expectations. A two-line comment above the rows has to explain that boundary.

The layout makes this worse. The "fresh" and "no attributes window" rows take three lines each and the other four take two, so six cases fill fourteen lines. The comments between the rows invite comparison, for example between "ready" and "busy", where only the busy flag differs on the input side and go and cancel change places. That comparison is hard when the input name sits on one line and the flags trail after a format constant on the next.

I want one small function that adds a row from named parameters: the row name, the input name, the output name, the output format, the busy flag and the expected states. ConvControlStates already has exactly the members attributes, go and cancel, in that order, so it is the natural type for the last parameter and no new type is needed. In a call, the braces around the three expected values then separate them from the busy input, and each row fits on one line. The stream chain is written once, in the same order as the columns.

The "ready" row shows that nothing moves. Today it streams a.avi, a.str, kFormatStr, false, true, true, false. The new call passes a.avi, a.str, kFormatStr, false and {true, true, false}, and the function streams those seven values in that same order. For "busy" the call passes true and {true, false, true}, which again gives the present tail of true, true, false, true. The columns receive what they receive now, so the body of the controls test can stay as it is.

I also consider storing a whole ConvFields as a single column. That would need the type registered with Qt's meta-type system and the form construction moved out of the test body, which is a larger change for the same gain in readability. Keeping the existing columns also keeps the checks tied to the named columns. The helper should be a static function outside the class, because Qt Test runs private slots as test functions and a helper among them could be mistaken for one.

The output name checks have a smaller form of the same noise. The expected paths are literals wrapped in std::string, because QCOMPARE wants both sides to have the same type and NameWithFormatExtension returns std::string. The standard s suffix gives the same type with less text. For C:\clip\a.avi and kFormatStr the expected value is C:\clip\a.str before and after, but the check fits on one line instead of two. The check that expects kFormatAvi keeps its constructor, since that constant is a const char pointer and a suffix applies only to literals. The neighbouring check for a name without an extension already reads well with std::string().

One limit of the helper deserves care. Leaving out the busy flag or a text now fails to compile, because the parameters have no defaults. A brace list with fewer than three values would still compile, though, because the members of ConvControlStates default to false. For that reason I write all three states in every row, including "fresh", where an empty list would mean the same thing. The comment above the rows should state the order inside the braces.

No new case is needed, since the rules under test do not change and the six rows keep their names and values. What has to be checked is that the transcription is exact: each row's texts, its busy flag and its three expectations must match the present ones. The comments between the rows remain true as they stand, and only the one that describes the order of the values needs new wording.

@@ -10,6 +10,15 @@
 #include "media/format_table.h"
 
 using Names = std::vector<std::string>;
+using namespace std::string_literals;
+
+// Adds one row to the table of the controls test. The values are streamed in the order in which
+// controls_data declares its columns.
+static void AddForm(const char* row, const char* in, const char* out, const char* outFormat,
+                    bool busy, const ConvControlStates& expected) {
+    QTest::newRow(row) << in << out << outFormat << busy << expected.attributes << expected.go
+                       << expected.cancel;
+}
 
 class ConversionRulesTest : public QObject {
     Q_OBJECT
@@ -22,27 +31,19 @@
         QTest::addColumn<bool>("attributes");
         QTest::addColumn<bool>("go");
         QTest::addColumn<bool>("cancel");
-        // After the three texts come busy, the one input flag, and then the expected attributes,
-        // go and cancel.
-        QTest::newRow("fresh") << ""
-                               << ""
-                               << "" << false << false << false << false;
-        QTest::newRow("ready") << "a.avi"
-                               << "a.str" << kFormatStr << false << true << true << false;
+        // After the row name come input name, output name, output format and busy. The braces hold
+        // the expected attributes, go and cancel, in that order.
+        AddForm("fresh", "", "", "", false, {false, false, false});
+        AddForm("ready", "a.avi", "a.str", kFormatStr, false, {true, true, false});
         // Same form as "ready" with busy set: go and cancel change places, and attributes stays as
         // it was.
-        QTest::newRow("busy") << "a.avi"
-                              << "a.str" << kFormatStr << true << true << false << true;
+        AddForm("busy", "a.avi", "a.str", kFormatStr, true, {true, false, true});
         // One name for both sides blocks go, but attributes depends on the output format and stays
         // on.
-        QTest::newRow("equal names") << "a.str"
-                                     << "a.str" << kFormatStr << false << true << false << false;
+        AddForm("equal names", "a.str", "a.str", kFormatStr, false, {true, false, false});
         // An AVI target has no attributes window, which does not keep the job from starting.
-        QTest::newRow("no attributes window")
-            << "a.str"
-            << "a.avi" << kFormatAvi << false << false << true << false;
-        QTest::newRow("no output name") << "a.wav"
-                                        << "" << kFormatXa << false << true << false << false;
+        AddForm("no attributes window", "a.str", "a.avi", kFormatAvi, false, {false, true, false});
+        AddForm("no output name", "a.wav", "", kFormatXa, false, {true, false, false});
     }
     void controls() {
         QFETCH(QString, in);
@@ -83,12 +84,11 @@
         // read.
         QCOMPARE(FormatOfName("C:\\my.dir\\clip"), std::string());
         // An empty format takes the extension off, dot included.
-        QCOMPARE(NameWithFormatExtension("C:\\clip\\a.avi", ""), std::string("C:\\clip\\a"));
-        QCOMPARE(NameWithFormatExtension("C:\\clip\\a.avi", kFormatStr),
-                 std::string("C:\\clip\\a.str"));
-        QCOMPARE(NameWithFormatExtension("clips/x.wav", kFormatXa), std::string("clips/x.xa"));
+        QCOMPARE(NameWithFormatExtension("C:\\clip\\a.avi", ""), "C:\\clip\\a"s);
+        QCOMPARE(NameWithFormatExtension("C:\\clip\\a.avi", kFormatStr), "C:\\clip\\a.str"s);
+        QCOMPARE(NameWithFormatExtension("clips/x.wav", kFormatXa), "clips/x.xa"s);
         // A name without an extension gets one added, where the names above have theirs replaced.
-        QCOMPARE(NameWithFormatExtension("x", kFormatBs), std::string("x.bs"));
+        QCOMPARE(NameWithFormatExtension("x", kFormatBs), "x.bs"s);
     }
 
     void attributesOpenTheOutputFormatsWindow() {
